The clock row's scroll position does not follow changes to the row. When clocks are removed from a scrolled row, or the tray gets wider, the offset stays. The tray can then show a large gap, or no clock at all, although the remaining clocks would fit. Changing one clock's options jumps back to the row's start, and a newly added clock can be cut off at the edge. Bring an overscrolled row back in the first two cases, and keep the edited or added clock in view. Options applied to the whole row should still return to the start.

The scroll offset is set in several places, and they do not agree on what should happen when the row or the window changes width. `RemoveClock` lays the row out again and computes `m_nContentRight` from the old `m_nScrollOffset`, so the offset survives whatever is left of the row. `OnSize` only forwards to `CWnd::OnSize`. `ApplyClockSettings` goes the other way and always sets the offset to 0. `OnAddClock` calls `FitSlotsTo` for the new clock and then reports markers, with no scrolling of its own.

Removal is the worst case. Take a tray 200 pixels wide with six slots of 80, so the row is 480 wide, scrolled to -320. Removing one clock leaves a row of 400, and the present code keeps -320, so the content's right edge lands at 80 and 120 pixels stay empty. With three clocks left the row is 240 wide and its right edge is at -80. The tray then shows no clock, although it still has three.

A wider window has the same effect without any change to the row. If that tray of six clocks at -320 grows to 500 pixels, the whole row of 480 would fit. The content still ends at 160, and the user has to scroll back by hand to see the clocks on the left.

The obvious correction is to clamp the offset so that the row's right end meets the window's right edge. I don't want exactly that, because `LayOutRow` probably sets the scroll step to the slot width, and the arrows then move the row by whole slots. With an overflow of 280 and slots of 80, stepping to the right ends at -320, not at -280. Clamping to -280 would move a row that the user scrolled there normally, and would leave it between two slots. So the limit is the overflow rounded up to whole slots, which `WholeSlots` computes.

Rounding up needs care when a slot is wider than the tray. Three slots of 300 in a tray of 200 overflow by 700, which rounds up to 900, and an offset of -900 would push the entire row out of view. `OffsetWithin` therefore rounds only while the slot is narrower than the view, and uses the plain overflow otherwise. When the row fits, the overflow is 0 and so is the limit.

With the new lines the first example changes as follows. After one removal the overflow is 200, which rounds up to 240, so the offset becomes -240 and the content ends at 160. With three clocks left the overflow is 40, which gives -80, and the content again ends at 160. An offset that is already within the limit passes through `OffsetWithin` unchanged, so removing a clock from a row that is not scrolled too far does not move the view.

In `OnSize` I return at once when the offset is 0. An unscrolled row needs no correction, and the return also avoids forcing a postponed layout just because the window gets its size. For a scrolled row I call `CompletePendingLayout` first, since the row's width has to be known before it is compared with `cx`. If the offset changes, the content's right edge, the arrows and the painted picture have to follow, hence `UpdateContainerArrows` and `Invalidate`. The clocks keep their row coordinates, so the row image stays valid and nothing has to be measured.

Making the tray narrower increases the overflow, so the limit only moves further left and the present offset stays allowed. I leave that case alone on purpose. Scrolling to the right in response to a shrinking window would be a different feature, and the arrows already reach the clocks that are now hidden.

The options case is a different kind of fault. After the new look is applied, the slots are measured afresh and the offset is set to 0, even when a single clock was edited. Take a tray of 240 with six slots of 80 at offset -160, where clock 3 stands at 80 to 160 in the window. If a larger font makes the widest clock 87 pixels wide, `SlotWidthFor` gives 100. Today the row returns to 0, clock 3 occupies 300 to 400, and the user cannot see the clock just edited.

For a single clock I keep the number of slots that are scrolled out on the left and multiply it by the new slot width. In the example two slots are scrolled out, so the offset becomes -200 and clock 3 is shown at 100 to 200. If the slot width does not change, neither does the offset at this step, which matters for an offset that is not a multiple of the slot. `OffsetWithin` then handles slots that became narrower, and `OffsetToShow` brings the edited clock in if it is still cut off. When `all` is set there is no single clock to follow, so the return to the start stays.

`OffsetToShow` moves the row left by whole slots when the clock reaches past the right edge. It never moves so far that the clock's left end leaves the window, because the result is limited to the negative of the slot's left. Without that limit, a tray of 100 with a slot of 80 shown at 40 to 120 would move by 80 and cut the clock at the left instead. The same limit shows a clock wider than the tray from its left end, and brings back one that is hidden on the left.

Adding a clock needs this too. In a tray of 300 with three slots of 80, an appended clock occupies 240 to 320 and loses 20 pixels at the edge. The comment beside the options code says that `FitSlotsTo` only lets slots grow, and it probably scrolls only when they do, so a clock that fits its slot gets no scrolling. After the call I apply `OffsetToShow`, which gives -80 here and shows the new clock at 160 to 240. If `FitSlotsTo` has already scrolled the clock into view, the offset does not change. The arrow update and the invalidation further down in `OnAddClock` then pick up the new values.

I keep the arithmetic in plain functions next to the rectangle helpers, because it needs only numbers and rectangles and no state of the tray. `m_nContentRight` has to be recomputed wherever the offset may move, because the strip decides from it whether the right arrow is shown. The offset also feeds hit testing, so a stale value in either place would be noticeable at once.

Tests should pin the offset and the content's right edge together: the removal example at -240 and 160, and a row that fits after removals at 0. They should also cover the widened tray and a narrowed tray that keeps its offset. For options, one test should edit a single clock in a scrolled row and check that its rectangle lies within the window, and another should apply to all and expect 0. A tray narrower than one slot deserves its own case, since rounding to whole slots would go wrong there first.

@@ -5,7 +5,8 @@
  * measures and places the clocks and drops the image, which the next paint or tick makes again,
  * while a tick draws into the image and copies out what changed. Layout can be put off, so methods
  * that need places call CompletePendingLayout first. Commands act on the clock index that the last
- * hit test stored.
+ * hit test stored. After a removal or in a wider window, a row scrolled too far comes back, and a
+ * clock just added or edited alone is scrolled into view.
  */
 #include "app/clocks/ClocksTray.h"
 
@@ -66,6 +67,36 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// A distance rounded up to whole slots, the steps in which the arrows move the row: 200 with slots
+// of 80 gives 240. Nothing to cover, or no slot width, gives 0.
+int WholeSlots(LONG distance, int slot)
+{
+    if (distance <= 0 || slot <= 0)
+        return 0;
+    return static_cast<int>((distance + slot - 1) / slot * slot);
+}
+
+// The offset, brought back when it scrolls a row of that width further than the arrows would in
+// that view. With slots of 80, a row of 400 in a view of 200 goes to -240 at most: -320 gives
+// -240, and -80 stays. A row that fits gives 0.
+int OffsetWithin(int offset, LONG row, int view, int slot)
+{
+    const LONG overflow = std::max<LONG>(0, row - view);
+    // Whole slots wider than the view could carry the row out of it, so the row then stops where
+    // its end meets the view's.
+    const int furthest = slot < view ? WholeSlots(overflow, slot) : static_cast<int>(overflow);
+    return std::max(offset, -furthest);
+}
+
+// The offset, moved when the clock rectangle is cut off in that view. Past the right edge the row
+// goes left by whole slots, but never so far that the clock's left end is lost: a clock wider than
+// the view shows from its left end.
+int OffsetToShow(const RECT& clock, int offset, int view)
+{
+    offset -= WholeSlots(clock.right + offset - view, static_cast<int>(Width(clock)));
+    return std::max(offset, -static_cast<int>(clock.left));
+}
+
 // "%s" of the string takes the name; the rest stays as it is.
 std::string FormatWithName(const std::string& pattern, const std::string& name)
 {
@@ -151,8 +182,24 @@
     return 0;
 }
 
-// A resize leaves the row as it is.
-void CClocksTray::OnSize(UINT type, int cx, int cy) { CWnd::OnSize(type, cx, cy); }
+// A resize leaves the clocks where they are in the row. Only the scroll offset follows, when the
+// window grew so wide that the row is scrolled too far for it.
+void CClocksTray::OnSize(UINT type, int cx, int cy)
+{
+    CWnd::OnSize(type, cx, cy);
+    // An unscrolled row needs nothing, and a layout put off is not forced for it.
+    if (m_nScrollOffset == 0)
+        return;
+    CompletePendingLayout();
+    const int offset = OffsetWithin(m_nScrollOffset, m_rcContent.right, cx, m_nSlotWidth);
+    if (offset == m_nScrollOffset)
+        return;
+    m_nScrollOffset = offset;
+    m_nContentRight = m_rcContent.right + m_nScrollOffset;
+    UpdateContainerArrows();
+    // The row image is in row coordinates and stays good; the window shows another part of it.
+    Invalidate(FALSE);
+}
 
 void CClocksTray::LayOutRowLater(std::function<int()> widest)
 {
@@ -290,6 +337,8 @@
     // The later clocks move one slot left, each keeping its own height, so
     // that captions of different heights leave the faces in line.
     LayOutRow();
+    // The shorter row may now be scrolled too far, even out of the window altogether.
+    m_nScrollOffset = OffsetWithin(m_nScrollOffset, m_rcContent.right, width(), m_nSlotWidth);
     m_nContentRight = m_rcContent.right + m_nScrollOffset;
     // The control learns the indexes it keeps, -1 for a removed marker.
     if (m_pHost) {
@@ -401,10 +450,21 @@
     }
     // Measured afresh, so the slots can also shrink here, for instance after a change to a smaller
     // font. FitSlotsTo only lets them grow.
+    const int oldSlotWidth = m_nSlotWidth;
     m_nSlotWidth = SlotWidthFor(WidestClock());
     LayOutRow();
-    m_nContentRight = m_rcContent.right;
-    m_nScrollOffset = 0;
+    if (all) {
+        // No single clock to follow: the row shows from its start.
+        m_nScrollOffset = 0;
+    } else {
+        // As many slots stay scrolled out on the left as before: -160 with slots of 80 becomes
+        // -200 with slots of 100. The edited clock is then brought into view if it is cut off.
+        if (oldSlotWidth > 0 && m_nSlotWidth != oldSlotWidth)
+            m_nScrollOffset = m_nScrollOffset / oldSlotWidth * m_nSlotWidth;
+        m_nScrollOffset = OffsetWithin(m_nScrollOffset, m_rcContent.right, width(), m_nSlotWidth);
+        m_nScrollOffset = OffsetToShow(clock->GetRect(), m_nScrollOffset, width());
+    }
+    m_nContentRight = m_rcContent.right + m_nScrollOffset;
     DropRowImage();
     UpdateContainerArrows();
     InvalidateContainer();
@@ -827,6 +887,10 @@
         added = AddClock(city, nullptr, m_nClickedClock);
     }
     FitSlotsTo(IndexOf(added));
+    // A clock that fits its slot has not been scrolled to, and its slot may be cut off at the
+    // window's edge.
+    m_nScrollOffset = OffsetToShow(added->GetRect(), m_nScrollOffset, width());
+    m_nContentRight = m_rcContent.right + m_nScrollOffset;
     // The insert may have moved the marked clocks by one; this finds their indexes again from the
     // flags.
     ReportMarkersToControl();
